The replacement global allocation operators ignore the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could free a reserve never runs. The C++ standard requires these operators to call the installed handler and try again until the request succeeds, the handler throws, or no handler is left. Make all of the `new` forms do that, including the aligned and nothrow ones. Nothrow forms must still report failure as null, and failed attempts must not be counted as allocations.

`alloc_or_throw` calls `plain_alloc` once and throws `std::bad_alloc` if it gets null. `aligned_or_throw` does the same with `aligned_alloc_block`. The nothrow operators skip both helpers and return whatever the single attempt gave them. None of these paths reads `std::get_new_handler`, so a handler installed by the program has no effect on them.

That is a real gap, because these operators replace the library's versions for the whole binary. The standard's required behaviour for `operator new` is a loop: try, and on failure call the current handler and try again, or throw `std::bad_alloc` if there is no handler. The nothrow forms have the same duty, except that they report the final failure as null. Code that depends on a handler therefore behaves differently merely because this allocation hook is linked in.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 1048576 bytes that `malloc` cannot satisfy at first. Today `plain_alloc(1048576)` returns null, `alloc_or_throw` throws immediately, and the reserve stays allocated. With the loop, the first null leads to the handler, the reserve is freed, and the second attempt can succeed. If it still fails, the handler is now null and `std::bad_alloc` is thrown, so the caller sees today's failure only after the recovery has been tried.

The loop is the same for plain and aligned requests, so I want it written once. A small template, `retry_with_handler`, takes the attempt as a callable, and the two throwing helpers pass lambdas that capture their arguments. Putting the loop inside `plain_alloc` and `aligned_alloc_block` would be worse: both are `noexcept`, and a handler is allowed to throw, which would end the program instead of reaching the caller. Keeping them as single attempts also leaves `track` where it is.

The handler has to be read again after every failure, not once before the loop. A handler may install a different one or remove itself, and the latter is the usual way to say that nothing more can be freed. If the loop held on to the first pointer, a handler that had uninstalled itself would keep being called, and a request that can never succeed would never return.

Aligned requests need one more distinction. `posix_memalign` fails both when memory is short and when it rejects the alignment, and `aligned_alloc_block` turns both into null. With an alignment of 24, which is a multiple of 8 but not a power of two, today's result is `std::bad_alloc`. Under a plain retry loop with a handler that stays installed, the same call would spin forever, since no amount of freed memory makes 24 acceptable. So `aligned_or_throw` checks for a power of two first and throws without entering the loop.

That check has to come after small alignments are raised to `sizeof(void*)`. An alignment of 4 becomes 8 on a 64-bit target and succeeds today, and even a value of 3 is raised to 8 and accepted. Checking the raw value would start refusing the latter. I therefore move the raising step into `aligned_or_throw`, ahead of the check, and let `aligned_alloc_block` take an alignment that is already settled. Null from it then means that memory could not be had, which is the one case worth retrying.

For the nothrow operators I add `alloc_or_null` and `aligned_or_null`, which call the throwing helpers and turn any exception into null. Catching everything is deliberate: a handler normally throws `std::bad_alloc` or something derived from it, but these operators are `noexcept`, so anything that escaped would terminate the program. The price is an internal throw and catch when a nothrow request finally fails. That happens only on the failure path, so a successful request pays almost nothing, and a second non-throwing version of the loop is not worth its upkeep.

The two figures keep their meaning. `track` returns before touching `g_live` or `g_made` when it is given null, so a request that succeeds on its second attempt adds one to `g_made`, not two. A handler that deletes a block lowers the live figure, which is correct because that block really is gone. The benchmarks take differences of `allocations_made()` and `live_heap_bytes()`, and where every attempt succeeds at once those differences do not move.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request an impossibly large size through a throwing and a nothrow form, plain and aligned. It should see two handler calls each time, then `std::bad_alloc` or null, with `allocations_made()` unchanged apart from whatever the test allocates itself. A separate case should keep a handler installed, request an alignment of 24, and check that the call fails without running the handler.

@@ -4,7 +4,9 @@
  * through plain_alloc or aligned_alloc_block, which pass the block to track. Every delete form
  * goes through release, which subtracts the same usable size before freeing. Because the allocator
  * measures each block both on the way in and on the way out, the live figure returns to its
- * earlier value once everything allocated since then has been freed.
+ * earlier value once everything allocated since then has been freed. When memory runs out, every
+ * form of new runs the installed new-handler and tries again, as the standard requires, and gives
+ * up only when no handler is left or the handler throws.
  */
 #include "core_alloc_hook.hpp"
 
@@ -25,8 +27,8 @@
 std::atomic<std::uint64_t> g_made{0};
 
 void* track(void* p) noexcept {
-    // A null from a failed allocation is neither measured nor counted, so allocations_made counts
-    // only blocks actually handed out.
+    // A null from a failed attempt is neither measured nor counted, so allocations_made counts only
+    // blocks actually handed out, and a request that succeeds after retries counts once.
     if (!p) return p;
     // The usable size may be larger than the request. Because release reads the same figure, each
     // block's addition and subtraction cancel exactly.
@@ -45,24 +47,54 @@
 // Zero becomes one byte, so each new returns a distinct, non-null block.
 void* plain_alloc(std::size_t size) noexcept { return track(std::malloc(size == 0 ? 1 : size)); }
 
-void* aligned_alloc_block(std::size_t size, std::align_val_t align) noexcept {
-    std::size_t alignment = static_cast<std::size_t>(align);
-    // posix_memalign requires a multiple of the pointer size, so an alignment of 4 becomes 8 on a
-    // 64-bit target.
-    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+// The caller passes an alignment that posix_memalign accepts, so null means memory ran out.
+void* aligned_alloc_block(std::size_t size, std::size_t alignment) noexcept {
     void* p = nullptr;
     if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
     return track(p);
 }
 
+// Repeats the attempt until it yields a block, running the installed new-handler after each
+// failure. The handler is read again every time, because it may replace or uninstall itself.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* alloc_or_throw(std::size_t size) {
-    if (void* p = plain_alloc(size)) return p;
-    throw std::bad_alloc();
+    return retry_with_handler([size] { return plain_alloc(size); });
 }
 
 void* aligned_or_throw(std::size_t size, std::align_val_t align) {
-    if (void* p = aligned_alloc_block(size, align)) return p;
-    throw std::bad_alloc();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // posix_memalign requires a multiple of the pointer size, so an alignment of 4 becomes 8 on a
+    // 64-bit target.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // It also requires a power of two. No handler can mend that, so retrying would never end.
+    if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+    return retry_with_handler([size, alignment] { return aligned_alloc_block(size, alignment); });
+}
+
+// The nothrow forms run the handler too. Whatever it throws becomes null.
+void* alloc_or_null(std::size_t size) noexcept {
+    try {
+        return alloc_or_throw(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return aligned_or_throw(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,15 +109,15 @@
 
 void* operator new(std::size_t size) { return alloc_or_throw(size); }
 void* operator new[](std::size_t size) { return alloc_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return plain_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return plain_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return aligned_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return aligned_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned_alloc_block(size, align);
+    return aligned_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned_alloc_block(size, align);
+    return aligned_or_null(size, align);
 }
 
 // Size and alignment hints are ignored, because release measures the block itself.
